The rhythm selection tests judge a choice by the items' own flags, their joined texts or what reaches a setup. They do not check what a note or rest value list itself reports as its selected values and its shortest selected item, so a list could answer wrongly and the tests would still pass. Please cover these answers after a click that brings in a second value, after a bar change that deselects values, after loading from a setup, and when a list's values are set directly, including to nothing. Setting one list must leave the others alone.

The tests look at the selection from the item side. After a click, the case loop compares `Chosen()` with the expected texts. After the change to 3/8, the bar test does the same with "4", "4." and "P1". After loading a setup, the checks ask single items whether they are `Selected()`. None of these spots asks a value list what it believes is chosen.

The lists do have their own answers. A `tNoteValueItemList` offers `SelectedNoteValues()`, `SetSelectedNoteValues()` and `GetShortestSelected()`, and the last one is documented to give the selected item of the lowest value, or nullptr when none is selected. A mistake there, such as returning the longest value, would not disturb a comparison of item texts. The setup transfer probably goes through the value sets, so part of this is exercised indirectly, but the shortest item is not.

I want the new checks to read as easily as the existing ones. The fixture already has `Note` and `Rest`, which take a value and a type with `ntNormal` as the default. I add `NoteValues`, `RestValues` and `ShortestNote` in the same shape, each forwarding to the list of the given type. The shortest rest is needed in only two places, so those call the list directly and I do not add a fourth helper.

One alternative is a generic check that walks over every list, rebuilds the set from the item flags and compares. It would run after any step, but it would repeat the logic under test, and it would need set operations that this file does not use so far. Literal sets such as `tNoteValueSet{nvQuarter, nv16th}` are already compared in the setup test. They also show the reader what is expected, so I write the values out.

For the click I do not rely on whatever the last table case leaves behind, because reordering the table would then break the check. After the loop I set 4/4, choose only the quarter and click the triplet eighth rest. At present a click is judged by `Chosen()` and the event count alone. With the new checks, the triplet note list and the triplet rest list must each report the set with `nvEighth`, while the normal note list still reports only `nvQuarter`. This shows that the note brought in by the rest lands in the right list.

The bar change is a good place for the empty answer. The starting choice there has the half, the quarter, the dotted quarter, the triplet quarter and two patterns. After the switch to 3/8 the existing line expects "4", "4." and "P1". The new checks expect `{nvQuarter}` from the normal notes and `{nvQuarter}` from the dotted notes. The triplet notes must report an empty set and a nullptr shortest item, because their only chosen value was too long for the bar.

For the load from a setup, the normal notes are the quarter and the 16th, and the dotted rests hold the eighth. The existing checks confirm that `Note(nv16th)` and `Rest(nvEighth, ntDotted)` are selected, but they would not notice an extra value in either list. Comparing the whole set closes that. `ShortestNote()` must be the 16th item, which is the more telling answer because two values are chosen.

Setting a list directly gets its own test, since it involves neither a click rule nor a bar. It starts with the half, the dotted quarter and the quarter rest, and confirms that each of the three lists reports just its own value. Setting the normal notes to the quarter and the 16th must drop the half and keep the other two items, so `Chosen()` reads "4", "16", "R4", "4.". Setting the dotted rests to the half and the eighth then adds "R2." and "R8." at the end, with the eighth as the shortest.

The last step sets the normal notes to an empty set. I expect an empty answer and nullptr, and the rests and the dotted quarter remain. The click rules can put the quarter or the eighth in when the other was the only value and is deselected, but setting a list directly is not a click, so I do not expect any value to be added back. The same reasoning gives zero note events: the lists have no change callback, and only the view model notifies its owner.

Nothing else has to change. The existing expectations stay as they are, and the program is not touched. I compare item pointers rather than texts for the shortest item, so a wrong item with a similar text cannot pass. I leave out values that a list does not offer, because what should happen to them is not something I want to fix through a test here.

@@ -33,6 +33,14 @@
   tNoteValueSelectionItem* Rest(tNoteValue aValue, tNoteType aType = ntNormal)
   {
     return fNotes.GetRestValueList(aType)->GetNoteValueItem(aValue);
+  }
+  // The choice as the value list of that type reports it, not as read from the items.
+  tNoteValueSet NoteValues(tNoteType aType = ntNormal) { return fNotes.GetNoteValueList(aType)->SelectedNoteValues(); }
+  tNoteValueSet RestValues(tNoteType aType = ntNormal) { return fNotes.GetRestValueList(aType)->SelectedNoteValues(); }
+  // The shortest selected note of that type, nullptr when none is selected.
+  tNoteValueSelectionItem* ShortestNote(tNoteType aType = ntNormal)
+  {
+    return fNotes.GetNoteValueList(aType)->GetShortestSelected();
   }
   tNotePatternSelectionItem* Pattern(int aID)
   {
@@ -246,6 +254,14 @@
     EXPECT_EQ(Chosen(), c.Expected);
     EXPECT_EQ(fNoteEvents, 1);
   }
+
+  // The lists report what a click brings in: the triplet rest and its note, each in its own list.
+  UseTimeSignature(ts4_4);
+  ChooseOnly({Note(nvQuarter)});
+  fNotes.ItemClicked(Rest(nvEighth, ntTriplet), true);
+  EXPECT_EQ(NoteValues(ntTriplet), (tNoteValueSet{nvEighth}));
+  EXPECT_EQ(RestValues(ntTriplet), (tNoteValueSet{nvEighth}));
+  EXPECT_EQ(NoteValues(), (tNoteValueSet{nvQuarter}));
 }
 
 TEST_F(tRhythmSelectionTest, TheBarDisablesLongerValuesWithOneEvent)
@@ -262,6 +278,11 @@
   UseTimeSignature(ts3_8);
   EXPECT_EQ(fNoteEvents, 1);
   EXPECT_EQ(Chosen(), (QStringList{"4", "4.", "P1"}));
+  // The lists report the same: the triplet notes lost their only value and have no shortest one.
+  EXPECT_EQ(NoteValues(), (tNoteValueSet{nvQuarter}));
+  EXPECT_EQ(NoteValues(ntDotted), (tNoteValueSet{nvQuarter}));
+  EXPECT_TRUE(NoteValues(ntTriplet).IsEmpty());
+  EXPECT_EQ(ShortestNote(ntTriplet), nullptr);
   for (auto* item : std::initializer_list<tRhythmBaseSelectionItem*>{Note(nvHalf), Note(nvQuarter, ntTriplet),
                                                                      Pattern(7), Rest(nvHalf, ntDotted)})
     EXPECT_FALSE(item->Enabled()) << item->AsString().toStdString();
@@ -296,6 +317,11 @@
   EXPECT_TRUE(Rest(nvEighth, ntDotted)->Selected());
   EXPECT_TRUE(Pattern(4)->Selected());
   EXPECT_FALSE(Pattern(0)->Selected());
+  // The lists hold exactly the loaded values, and the 16th is the shorter of the two notes.
+  EXPECT_EQ(NoteValues(), (tNoteValueSet{nvQuarter, nv16th}));
+  EXPECT_EQ(RestValues(ntDotted), (tNoteValueSet{nvEighth}));
+  EXPECT_EQ(ShortestNote(), Note(nv16th));
+  EXPECT_EQ(fNotes.GetRestValueList(ntDotted)->GetShortestSelected(), Rest(nvEighth, ntDotted));
 
   // Changes made on the items are written into a second setup by GetSelected. The half joins the
   // normal notes, the dotted eighth rest is kept, and pattern 4 is cleared.
@@ -306,6 +332,29 @@
   EXPECT_EQ(other->AsScoreLib()->GetSelectedNoteValues(ntNormal), (tNoteValueSet{nvHalf, nvQuarter, nv16th}));
   EXPECT_EQ(other->AsScoreLib()->GetSelectedRestValues(ntDotted), (tNoteValueSet{nvEighth}));
   EXPECT_FALSE(other->AsScoreLib()->GetSelectedPattern(4));
+}
+
+TEST_F(tRhythmSelectionTest, EachValueListHoldsItsOwnChoice)
+{
+  ChooseOnly({Note(nvHalf), Note(nvQuarter, ntDotted), Rest(nvQuarter)});
+  EXPECT_EQ(NoteValues(), (tNoteValueSet{nvHalf}));
+  EXPECT_EQ(NoteValues(ntDotted), (tNoteValueSet{nvQuarter}));
+  EXPECT_EQ(RestValues(), (tNoteValueSet{nvQuarter}));
+
+  // Setting a list replaces its choice, so the half goes, and leaves the other lists alone.
+  fNotes.GetNoteValueList(ntNormal)->SetSelectedNoteValues({nvQuarter, nv16th});
+  EXPECT_EQ(Chosen(), (QStringList{"4", "16", "R4", "4."}));
+  EXPECT_EQ(ShortestNote(), Note(nv16th));
+  fNotes.GetRestValueList(ntDotted)->SetSelectedNoteValues({nvHalf, nvEighth});
+  EXPECT_EQ(Chosen(), (QStringList{"4", "16", "R4", "4.", "R2.", "R8."}));
+  EXPECT_EQ(fNotes.GetRestValueList(ntDotted)->GetShortestSelected(), Rest(nvEighth, ntDotted));
+
+  // An empty set clears the list. No click rule runs, so no value comes back and no event fires.
+  fNotes.GetNoteValueList(ntNormal)->SetSelectedNoteValues({});
+  EXPECT_TRUE(NoteValues().IsEmpty());
+  EXPECT_EQ(ShortestNote(), nullptr);
+  EXPECT_EQ(Chosen(), (QStringList{"R4", "4.", "R2.", "R8."}));
+  EXPECT_EQ(fNoteEvents, 0);
 }
 
 TEST_F(tRhythmSelectionTest, OneTimeSignatureAtATime)
